The `LantrelBuffer` tests mostly check counts and positions, not the bytes. The result of `Read` is never compared, no write lands on bytes already stored, the positional write is not called, and the content after a truncation goes unchecked. A buffer that returned or kept the wrong bytes could therefore still pass. Compiled storages are written through this buffer, so such a mistake would corrupt data. Make the tests verify the content after reads, overwrites, positional writes, truncation and regrowth, and for binary data moved in uneven pieces. Keep the existing checks at least as strict.

The sequence in `SeeksReadsAndWritesWithinItsSize` promises more than it proves. Most of its expectations compare return values: how many bytes `Read` says it moved, where `Seek` says it is, what `GetSize` reports. The bytes themselves are compared in only two places, once for the whole content after the write of `"z"` and once for the two bytes that `ReadAt` fetches. Elsewhere the test trusts the number and ignores the data.

The clearest case is the read near the end. The test seeks to 12, reads with a size of 8 and expects 4, then reads again and expects 0. It never looks at `out` after the first of these reads. A `Read` that returned 4 but copied from the start of the buffer would put `0123` there and still satisfy both lines. The right bytes are `c`, two zeros and `z`, and comparing them makes that mistake fail.

The test name also speaks of writes within the size, but no such write happens. The test does seek to 4, yet the next call seeks to the end at 10, so `"abc"` is appended. Suppose `Write` inserted bytes instead of replacing them. The present calls would give the same result, because inserting at the end and appending are the same thing.

I therefore want a real overwrite at position 4. Writing `"EF"` there has to turn `0123456789` into `0123EF6789` and leave the position at 6. An inserting `Write` would produce `0123EF456789`, and one that cut off the tail would leave `0123EF`. Both differ from the expected text. The seek to the end still gives 10, so the later positions and sizes hold. Only the full-content expectation changes, to `0123EF6789abc` followed by two zeros and `z`, which is still 16 bytes.

`Read` also deserves a case that stops before the end. Seeking to 2 and reading 3 bytes has to give `23E` and leave the position at 5. This read crosses from the original bytes into the overwritten ones, so it also shows that both writes reached the same content. The seek to 12 that follows is absolute, so this detour does not disturb the checks after it.

`WriteAt` is the positional counterpart of `ReadAt`, and the `IFile` contract says that neither moves the position. I can call it right after the existing `"12"` comparison, when the position is 16. Writing `"BC"` at 1 has to change only those two bytes, so the content starts with `0BC3EF` and its length stays 16. The existing `Seek(0, 1)` then covers both positional calls, and its comment should say so, because it mentions only `ReadAt` today.

The truncation has the same blind spot. The test expects size 4 and position 4, but a buffer that kept the wrong four bytes would pass. After the positional write the surviving content has to be `0BC3`. The comment there also relies on `SeekEx` having left the position at 3, while the test checks only its return value and the address. A `Seek(0, 1)` before the truncation turns that assumption into a check.

Growing again after the truncation is the subtler case. Positions 4 and 5 held `E` and `F` before, and a buffer that only lowered its length could expose them once it grew. Seeking to 6 and writing `"!"` has to give `0BC3`, two zeros and `!`, which is 7 bytes. If the old bytes came back, the result would be `0BC3EF!`, with the same size and position, so only a content comparison can tell the two apart. The header says that `Write` grows with zero bytes up to the position, so the expectation rests on documented behaviour.

`Truncate` can also lengthen: the header documents 0 for failed growth and says that the position becomes the length. Going from 7 to 9 should therefore return 1, add two zeros and leave the position at 9. The content lives in a standard vector, which value-initialises new elements when it grows, so the zeros are a safe expectation here too.

The fixed sequence uses short text, whereas a compiled storage is binary. I also want a separate case with all 256 byte values, written in pieces of up to 100 bytes and read back in pieces of up to 48. The writes are then 100, 100 and 56 bytes, and the reads are five of 48 and a last one of 16. The read boundaries do not match the write boundaries, so an error in how either call advances the position shows up as wrong bytes. The loop asserts that each read returns more than 0, so a stalled `Read` fails the test instead of hanging it.

Many of these checks need the whole content as a `std::string` with an explicit length, because it can contain zeros. Repeating the `reinterpret_cast` expression each time would bury the expected values, so a small local function is worth having. Comparing through a C string would stop at the first zero and hide exactly the gap bytes that matter. A string comparison also prints both sides when it fails.

I considered moving the new cases into independent tests and leaving the sequence alone. However, the stale-byte case needs a buffer that has been filled, cut and grown again, and the sequence already has that state. Its introductory comment warns that the steps depend on one another, so it should now mention content along with position and size. The exact existing expectations stay or become stricter, and I expect the buffer to meet the new ones as it stands.

@@ -12,14 +12,23 @@
 namespace lantrel {
 namespace {
 
-// The steps build on one another: each expected position and size follows from the calls before
-// it, so a step cannot be moved or dropped alone.
+// All the bytes the buffer holds. The length is passed along because they may include zeros.
+std::string Contents(const LantrelBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// The steps build on one another: each expected position, size and content follows from the calls
+// before it, so a step cannot be moved or dropped alone.
 TEST(LantrelBuffer, SeeksReadsAndWritesWithinItsSize) {
     vextest::CountingAllocator alloc;
     LantrelBuffer buffer(alloc);
     EXPECT_EQ(buffer.IsEmpty(), 1);
     ASSERT_EQ(buffer.Write("0123456789", 10), 10);
     EXPECT_EQ(buffer.Seek(4, 0), 4);
+    // A write inside the content replaces the bytes there and leaves the rest in place.
+    EXPECT_EQ(buffer.Write("EF", 2), 2);
+    EXPECT_EQ(Contents(buffer), "0123EF6789");
+    EXPECT_EQ(buffer.Seek(0, 1), 6);
     EXPECT_EQ(buffer.Seek(0, 2), 10);
     EXPECT_EQ(buffer.Write("abc", 3), 3);
     EXPECT_EQ(buffer.GetSize(), 13u);
@@ -33,28 +42,75 @@
     EXPECT_EQ(buffer.Write("z", 1), 1);
     // The length is given explicitly because the text contains zero bytes: 13 characters, two
     // zeros and the final z make 16.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()),
-              std::string("0123456789abc\0\0z", 16));
+    EXPECT_EQ(Contents(buffer), std::string("0123EF6789abc\0\0z", 16));
 
     char out[8] = {};
+    // A read that stops short of the end gives the bytes at the position and moves past them.
+    EXPECT_EQ(buffer.Seek(2, 0), 2);
+    EXPECT_EQ(buffer.Read(out, 3), 3);
+    EXPECT_EQ(std::memcmp(out, "23E", 3), 0);
+    EXPECT_EQ(buffer.Seek(0, 1), 5);
+
     EXPECT_EQ(buffer.Seek(12, 0), 12);
     // From position 12 of 16 only 4 of the 8 requested bytes remain; the next read finds the end
     // and gives 0.
     EXPECT_EQ(buffer.Read(out, 8), 4);
+    EXPECT_EQ(std::memcmp(out, "c\0\0z", 4), 0);
     EXPECT_EQ(buffer.Read(out, 8), 0);
     EXPECT_EQ(buffer.ReadAt(1, out, 2), 2);
     EXPECT_EQ(std::memcmp(out, "12", 2), 0);
-    // Still 16, which shows that ReadAt did not move the shared position.
+    EXPECT_EQ(buffer.WriteAt(1, "BC", 2), 2);
+    EXPECT_EQ(Contents(buffer), std::string("0BC3EF6789abc\0\0z", 16));
+    // Still 16, which shows that neither ReadAt nor WriteAt moved the shared position.
     EXPECT_EQ(buffer.Seek(0, 1), 16);
 
     void* address = nullptr;
     EXPECT_EQ(buffer.SeekEx(3, 0, &address), 3);
     EXPECT_EQ(address, buffer.GetData() + 3);
+    EXPECT_EQ(buffer.Seek(0, 1), 3);
     EXPECT_EQ(buffer.Truncate(4), 1);
     EXPECT_EQ(buffer.GetSize(), 4u);
+    EXPECT_EQ(Contents(buffer), "0BC3");
     // Truncating to 4 also moved the position there, from the 3 that SeekEx had left.
     EXPECT_EQ(buffer.Seek(0, 1), 4);
     EXPECT_EQ(buffer.IsEmpty(), 0);
+
+    // Growing again must not bring back the E and F that stood at 4 and 5 before the truncation.
+    EXPECT_EQ(buffer.Seek(6, 0), 6);
+    EXPECT_EQ(buffer.Write("!", 1), 1);
+    EXPECT_EQ(Contents(buffer), std::string("0BC3\0\0!", 7));
+    // Truncating to more than the 7 bytes held now adds zeros and moves the position to the end.
+    EXPECT_EQ(buffer.Truncate(9), 1);
+    EXPECT_EQ(Contents(buffer), std::string("0BC3\0\0!\0\0", 9));
+    EXPECT_EQ(buffer.Seek(0, 1), 9);
+}
+
+// The pieces read do not line up with the pieces written, so a position that advances wrongly in
+// either direction shows up as wrong bytes.
+TEST(LantrelBuffer, BytesOfEveryValueComeBackFromUnevenPieces) {
+    vextest::CountingAllocator alloc;
+    LantrelBuffer buffer(alloc);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    for (size_t at = 0; at < bytes.size(); at += 100) {
+        const std::string piece = bytes.substr(at, 100);
+        const int64_t size = static_cast<int64_t>(piece.size());
+        ASSERT_EQ(buffer.Write(piece.data(), size), size);
+    }
+    EXPECT_EQ(Contents(buffer), bytes);
+
+    EXPECT_EQ(buffer.Seek(0, 0), 0);
+    std::string back;
+    char out[48];
+    while (back.size() < bytes.size()) {
+        const int64_t count = buffer.Read(out, sizeof out);
+        ASSERT_GT(count, 0);
+        back.append(out, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(buffer.Read(out, sizeof out), 0);
 }
 
 TEST(LantrelBuffer, AStorageWithoutSectionsGivesNoBytesAndOneWithSectionsReadsBack) {
